A report job's scheduled run can be lost or made twice. If the schedule is rebuilt after a run has come due but before the check takes it, the job jumps to its following run and that report is never made. Due runs are also given up when the report worker is not running, or when another job file fails during the check. A job whose schedule was removed can be queued again by the next check. A due run should stay listed until a check takes it, then be queued once. A run the worker still refuses belongs in the error log.

The schedule list keeps one time per job, and that time has two jobs to do. It tells a client when the job runs next, and it is also the only record that a run is owed. A check compares it with the present time, takes the run and moves the time on. Anything else that overwrites the time before the check has looked at it erases the debt, and nothing notices.

The rebuild does exactly that. It computes `next_run(*s, now)` for each scheduled job file, pushes the result into a new list and replaces `list_` without looking at what was there. `next_run` gives a run at or after `now`, so a run that came due a minute earlier is simply skipped.

Take a daily job at 07:00 on day 46372. Its entry reads 46372.2916666667. A rebuild at 07:01, about 46372.29236, writes 46373.2916666667 in its place. The check at 07:02 then finds a time in the future and takes nothing, so today's report is not made. With the new code the rebuild leaves 46372.2916666667 in the entry, the 07:02 check takes the run, and only then does the time become 46373.2916666667.

This does not need unlucky manual timing. `checkschedjobs` posts a rebuild behind the due jobs on the same worker, so the rebuild runs whenever those jobs have finished. If the 06:02 batch takes until 07:01, its own rebuild lands between the 07:00 run and the check meant to take it. A rebuild asked for through the reporting subsystem can land there as well.

I could have `rebuildschedctrl` take and post the due jobs before it rebuilds. That would turn a rebuild into something that starts reports, which a caller asking only for a fresh list does not expect, and it would duplicate the check. Keeping the owed time in the list is smaller: the check remains the only place that takes runs, and the rebuild merely stops destroying information.

The old list has to be consulted at the right moment. The job files are read without the lock, and a check may take a run during that reading. If I copied the old times at the start, I would put back a run that has just been queued, and it would be made twice. So `pending_run` looks at `list_` under the lock, immediately before the new list is moved in. An entry that a check has already moved on is no longer due there, and the freshly computed time is used.

An owed time should be kept only if the job still has that run. Someone may change the job from 07:00 to 09:00 at 07:01, and then the old time means nothing. The rebuild therefore has to remember the parsed schedule beside each entry, which is what `PlannedJob` is for. `pending_run` asks `next_run` for the first run from one second before the old time and accepts it if it lies less than one second after that time. The margin is needed because the list stores a rounded decimal text, which can lie slightly above the exact hour, and a direct question at that value could then yield the following day. Runs fall on full hours, so a second cannot confuse two of them.

Both the check and the rebuild now need the same meaning of due, so I move the condition into `run_is_due`: a usable name and time, a known kind, and `now` strictly after the time. The strict comparison stays as it is. A run exactly at `now` is no problem for the rebuild, because `next_run` still returns that run itself. Entries loaded from the saved file have no kind until a rebuild, so they do not count as due, and a rebuild straight after loading computes their times as it does today.

Keeping due times makes an existing flaw in `take_due` more important. When a taken job turns out to have no usable schedule any more, the present code queues it but leaves its time alone. The comment says the job runs this once, yet if the posted rebuild is still waiting behind a long job, the check an hour later finds 46372.2916666667 again and queues the job a second time. Worse, if the schedule were restored before the rebuild, the rebuild would now see that time as owed. Setting the entry's kind to `JobKind::None` closes both cases: the check and the rebuild ignore the entry as a due run, while its name and time remain in the text sent to clients until the rebuild drops it.

`take_due` can also lose runs through an exception. It moves each entry's time on while it collects, so if the second job file throws, the first entry has already advanced and the local `due` vector disappears with it. The rebuild already catches per file, and the check should do the same. Inside the try block I compute the next time first, then push the job, and only then change the entry. If anything throws before the push has succeeded, the entry is untouched and still due, and the other jobs are still returned.

A job file that cannot be read at the check is skipped with its time unchanged, as now. If the file has really gone, the rebuild does not find it and the entry disappears. If it was only briefly unreadable, the rebuild now keeps the owed run and a later check can take it. That is why the comment there needs to say more than that the file is gone.

The last loss is in `checkschedjobs`. It takes the due jobs before it knows whether the worker runs, and it ignores the result of `post`. Without a worker every due entry moves on and nothing is made. Asking `w.running()` first leaves those entries due in the list. The worker can still stop between that question and the post. The check has no way to return a taken job to the list, so a refused post gets an error-log line that names the job. The start and end traces remain for every check.

Some behaviour becomes visible. After a rebuild, the list, its saved file and the text sent to clients can show a time in the past until the next check takes the run, which is accurate since the run is still owed. A job that has been overdue for several periods is made once, because `take_due` computes the following run from the present time. The line format does not change. The declaration of `rebuild` speaks of the next run after now, so that wording should get a follow-up for the kept case.

A test should rebuild a list before 07:00 and again at 07:01, expect the time to stay at 07:00, and expect `take_due` at 07:02 to return the job exactly once. A second case changes the hour between the two rebuilds and expects the new time. A third removes the schedule before the check and expects a second `take_due` without a rebuild to return nothing. A fourth runs `checkschedjobs` with no worker and expects the due time to remain. Existing expectations on a first rebuild should probably hold, because an empty list owes no runs.

@@ -27,6 +27,35 @@
 // UTF-8. Nothing is put between the two parts, so the folder has to end with its separator.
 std::string disk(const std::string& folder, const std::string& name) {
   return folder + platform::cp1252_to_utf8(name);
+}
+
+// A job file as a rebuild read it: its list entry and the schedule that gave the entry's time.
+struct PlannedJob {
+  ScheduleEntry entry;
+  Schedule schedule;
+};
+
+// True when the entry's time has come and no check has taken the run yet. An entry without a kind
+// is not due: it was loaded and not yet rebuilt, or its job has lost its schedule.
+bool run_is_due(const ScheduleEntry& e, platform::TDateTime now) {
+  if (e.name.size() < 2 || e.time.size() < 2 || e.kind == JobKind::None) return false;
+  // The comparison is strict: a job set for exactly now waits for the next check.
+  return now > core::mystrtofloat(e.time);
+}
+
+// The entry of the list that holds a due run of the planned job, or nullptr. A due time that the
+// job's present schedule no longer gives does not count.
+const ScheduleEntry* pending_run(const std::vector<ScheduleEntry>& list, const PlannedJob& p,
+                                 platform::TDateTime now) {
+  for (const auto& e : list) {
+    if (e.name != p.entry.name) continue;
+    if (!run_is_due(e, now)) return nullptr;
+    // The text is rounded and may lie just after the full hour, so the search starts a second
+    // early; runs are whole hours apart.
+    const platform::TDateTime t = core::mystrtofloat(e.time);
+    return next_run(p.schedule, t - platform::kOneSecond) < t + platform::kOneSecond ? &e : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
 void ScheduleList::rebuild(const std::string& folder, platform::TDateTime now) {
   // The new list is built aside and moved in under the lock at the end, so reading the job files
   // does not hold up other callers, and they see either the whole old list or the whole new one.
-  std::vector<ScheduleEntry> fresh;
+  std::vector<PlannedJob> planned;
   const auto& fs = platform::format_settings();
   for (const char* pattern : kPatterns) {
     for (const auto& name : core::list_matching_files(folder + pattern)) {
@@ -67,15 +96,30 @@
         // An unscheduled job is a normal case, so it is left out without an error-log line.
         if (!s->scheduled()) continue;
         const platform::TDateTime next = next_run(*s, now);
-        fresh.push_back({name, schedule_time_text(next), job_kind_of(name)});
+        planned.push_back({{name, schedule_time_text(next), job_kind_of(name)}, *s});
         core::trace("Rebuildschedctrl calculated " + platform::format_stamp(next, fs) + " for " + name);
       } catch (const std::exception& e) {
         core::trace("104 Rebuildschedctrl skips " + name + " : " + e.what(), true);
       }
     }
   }
-  std::lock_guard<std::mutex> lock(mu_);
-  list_ = std::move(fresh);
+  std::vector<ScheduleEntry> fresh;
+  std::vector<std::string> kept;
+  {
+    // A run that is due but not yet taken keeps its time, or the next check would miss it. The old
+    // list is consulted only here: a check that took a run while the files were read has moved
+    // that entry on, and the run must not come back.
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto& p : planned) {
+      if (const ScheduleEntry* old = pending_run(list_, p, now)) {
+        p.entry.time = old->time;
+        kept.push_back(p.entry.name);
+      }
+      fresh.push_back(std::move(p.entry));
+    }
+    list_ = std::move(fresh);
+  }
+  for (const auto& name : kept) core::trace("Rebuildschedctrl keeps the due run of " + name);
 }
 
 std::vector<std::string> ScheduleList::lines() const {
@@ -106,17 +150,27 @@
   std::vector<DueJob> due;
   std::lock_guard<std::mutex> lock(mu_);
   for (auto& e : list_) {
-    if (e.name.size() < 2 || e.time.size() < 2 || e.kind == JobKind::None) continue;
-    // The comparison is strict: a job set for exactly now waits for the next check.
-    if (!(now > core::mystrtofloat(e.time))) continue;
-    // The file is read again here, so a job edited since the rebuild runs with its present
-    // contents. The list stays locked during the read.
-    const auto job = load_job_file(disk(folder, e.name));
-    if (!job) continue;  // gone: it leaves the list at the next rebuild
-    const auto s = parse_schedule(job->value("SCHED"));
-    // A job changed meanwhile to no schedule still runs this once; the rebuild drops it.
-    if (s && s->scheduled()) e.time = schedule_time_text(next_run(*s, now + platform::kOneSecond));
-    due.push_back({e.name, e.kind, *job});
+    if (!run_is_due(e, now)) continue;
+    // The try sits inside the loop so that a job file that throws does not cost the runs already
+    // taken, whose entries have moved on. Its own entry stays due.
+    try {
+      // The file is read again here, so a job edited since the rebuild runs with its present
+      // contents. The list stays locked during the read.
+      const auto job = load_job_file(disk(folder, e.name));
+      // Gone: it leaves the list at the next rebuild. Unreadable only for now: it stays due.
+      if (!job) continue;
+      const auto s = parse_schedule(job->value("SCHED"));
+      const bool again = s && s->scheduled();
+      std::string next = again ? schedule_time_text(next_run(*s, now + platform::kOneSecond)) : e.time;
+      // The entry changes only after the job is safely in the result.
+      due.push_back({e.name, e.kind, *job});
+      e.time = std::move(next);
+      // A job changed meanwhile to no schedule still runs this once: without a kind no later check
+      // takes it, and the rebuild drops it.
+      if (!again) e.kind = JobKind::None;
+    } catch (const std::exception& ex) {
+      core::trace("104 Schedthread cannot take " + e.name + " : " + ex.what(), true);
+    }
   }
   return due;
 }
@@ -155,17 +209,21 @@
 
 void checkschedjobs() {
   core::trace("104 Entering checkschedjobs");
-  auto due = schedule_list().take_due(core::env().datapath, platform::now());
   ReportWorker& w = report_worker();
+  // Runs are taken only while the worker can make them; without it they stay due in the list.
+  std::vector<DueJob> due;
+  if (w.running()) due = schedule_list().take_due(core::env().datapath, platform::now());
   // Every hourly run starts and ends, with or without due jobs.
   core::trace("104 Schedthread starting");
   for (auto& d : due) {
     // The text is made before the lambda takes d, because the move may leave d.name empty.
     const std::string what = "Scheduled job " + d.name;
-    w.post(what, [d = std::move(d)] {
+    const bool queued = w.post(what, [d = std::move(d)] {
       core::trace("104 Running scheduled job " + d.name);
       run_job(d.kind, d.job);
     });
+    // The worker stopped after the jobs were taken: this run is lost, so the error log names it.
+    if (!queued) core::trace("104 Schedthread cannot queue : " + what, true);
   }
   // The rebuild is posted after the jobs and traces the end itself. When the post is refused its
   // lambda does not run, so the end is traced here instead.
